Art import mishandles files whose SAUCE trailer is untidy. If no end-of-file byte stands before the record, the record and its comment block are taken as art and then reported as forbidden bytes, so the artist is blamed for bytes nobody drew. If such a record is followed by an end-of-file byte, its warnings and credits are lost as well. A record that leaves its width at 0 also draws a warning about a width of 0 columns. The page should hold just the art, the record should still be found, and an unset width should draw no warning.

artPage builds the page with two independent calls. It asks readSauce for a record and warns about what it finds, and then it sets page.bytes to sauceArt(file). The second call ignores what the first one found. sauceArt is declared as returning everything before the first end-of-file byte, so the record is cut off only when a 0x1A byte happens to stand in front of it.

The SAUCE layout does put that byte before the comment block and the record, but an editor or a script can append the record straight after the last cell. readSauce only needs the file to end with a record, so it still succeeds. artPage therefore knows that the last 128 bytes are a record and keeps them as art anyway. The loop in artPage then checks those bytes with forbiddenByte, and the binary number fields of a record almost certainly contain zero bytes. The artist gets complaints about places on screen that hold no art.

There is a worse variant of the same fault. The record's number fields can themselves contain the value 0x1A, for example a line count of 26. Without an earlier end-of-file byte, sauceArt probably stops inside the record, and the page ends with the record's name and credits as visible text. Cutting at the end-of-file byte first and looking for a record afterwards would not help, because only half a record would be left to find. The record has to come off before the search for the byte.

Take the two bytes "Hi" followed directly by a 128-byte record that has no 0x1A in it. At present page.bytes is all 130 bytes, and up to ten zero bytes in the record are reported as "a zero byte". With the new code readSauce finds the record, 128 bytes come off the end, no second record and no end-of-file byte remain, and page.bytes is "Hi". The file "Hi", 0x1A and the same record gives "Hi" today and still does.

The comment block needs the same treatment, since it stands between the art and the record. It is the name COMNT followed by 64 bytes for each comment that the record counts. For a count of 2 the block is 133 bytes, so the whole trailer is 261 bytes. I take it off only when the name stands exactly where the count puts it. If the count is wrong, or larger than the file allows, only the record goes, so a bad number can't remove art.

I put this into a helper, trailerSize, which returns the number of bytes to drop. The subtraction of SAUCE_SIZE from the file size is safe because the helper is called only after readSauce has found a record at the end of that same view. The block size is computed in size_t, so a large count fails the comparison with what is left and doesn't wrap around on a 64-bit build.

One pass isn't enough. An art file that has been saved by two tools can carry a record, an end-of-file byte and a second record. Removing the outer record and cutting at the byte leaves art that again ends in a record. The importer also sends bytes from one page through tidyArt and back into artPage, so a single pass could give a different page the second time. I prefer splitArt to repeat until neither a record nor an end-of-file byte is left, which makes its result stable when it is applied to itself.

The loop ends because each round either drops at least SAUCE_SIZE bytes or replaces the view with a strictly shorter one. When sauceArt returns a view of the same size as the file, there is nothing left to cut and the function returns. It works on string views throughout, so no art is copied until artPage makes its string.

The same function should also decide which record counts. Today a file made of art, a record and a trailing 0x1A does not end with a record, so readSauce gives nothing for the whole file, while sauceArt leaves the record in the art. If I repaired only page.bytes, the record would vanish without its warnings. splitArt therefore returns the art and the record together, and it keeps the first record it meets, which is the one nearest the end of the file. For a file that ends with a record, that is the record used today.

readArtSauce has to follow, otherwise artPage and the credits would disagree about whether a file has a record. It currently returns readSauce(file) on the whole file, and I make it return the sauce member of splitArt(file). artToSource and the credits tool both read credits through it, so both now find a record that is followed by an end-of-file byte. The nullopt cases for an unreadable file and for one over the limit stay as they are.

The width warning belongs to the same group of untidy trailers. warnAboutSauce compares sauce.width with 80 and nothing else, so a character record with width 0 produces "the SAUCE record gives a width of 0 columns; the console shows 80". By SAUCE convention 0 in that field means that no width was set, so the message claims something the record doesn't say. I exclude 0 and keep the warning for any other width than 80, such as 132 or 40. The iCE colours check is untouched.

I considered changing sauceArt itself, since its name suggests that it should do this work. It is declared with a narrow contract, the bytes before the first end-of-file byte, and other callers probably rely on it. I also considered letting artPage skip the forbidden-byte check over the record, but that would silence the messages and still leave the credits drawn on the console. Separating the parts before anything else looks at them fixes both effects.

Tests should pin the art bytes exactly for a record without an end-of-file byte, both alone and with a comment block, and should check that no problem is recorded for clean art. One case should give the record a line count of 26, so that the order of the cuts is covered. Another should put a 0x1A after the record and expect readArtSauce to return the author, and a stacked pair should confirm that passing the resulting bytes to artPage again changes nothing.

For the width, a record with 0 should leave the warnings empty and one with 132 should still warn. A comment count with no COMNT name in front of the record is worth a case too, since there the bytes before the record must all survive. The comment at the top of the file needs a small correction as well, because cutting off the record no longer depends on the end-of-file byte.

@@ -1,17 +1,24 @@
 /*
  * Turns an art file into a one-page Screen, and such a page into page-file source. A path goes
- * through a size-limited read to artPage, which cuts the SAUCE record off the art, warns about
- * what it asks for, and names forbidden bytes by their place on screen. Faults are only recorded:
- * a page comes back even for an unreadable file, so callers must look at Problems before using it.
+ * through a size-limited read to artPage, which cuts the SAUCE record off the art, whether or not
+ * an end-of-file byte stands before it, warns about what the record asks for, and names forbidden
+ * bytes by their place on screen. Faults are only recorded: a page comes back even for an
+ * unreadable file, so callers must look at Problems before using it.
  * The page keeps just the art, which is why artToSource opens the file again for the credits.
  */
 #include "tools/ans_import.h"
 
 #include <fstream>
+#include <utility>
 
 #include "console/cp437.h"
 
 namespace {
+
+// A SAUCE comment block stands right before the record: this name, then one line of fixed length
+// for each comment that the record counts.
+constexpr std::string_view COMMENT_NAME = "COMNT";
+constexpr size_t COMMENT_LINE_SIZE = 64;
 
 // Bytes no Screen holds, and what the artist can do about each.
 const char* forbiddenByte(unsigned char byte) {
@@ -37,7 +44,9 @@
 }
 
 void warnAboutSauce(const std::string& path, const Sauce& sauce, Problems& problems) {
-    if (sauce.dataType == 1 && sauce.width != 80)
+    // A width of 0 is a field the editor left unset; it says nothing about the art.
+    const bool widthGiven = sauce.dataType == 1 && sauce.width != 0;
+    if (widthGiven && sauce.width != 80)
         problems.warn(path, "the SAUCE record gives a width of " + std::to_string(sauce.width) +
                                 " columns; the console shows 80");
     if (sauce.flags & SAUCE_ICE_COLOURS)
@@ -49,6 +58,46 @@
 void appendGlyph(unsigned char byte, std::string& out) {
     char buf[4];
     out.append(buf, appendUtf8(cp437ToUnicode(byte), buf));
+}
+
+// How many bytes at the end of the file belong to the SAUCE record that readSauce found there: the
+// record and the comment block before it. The block counts only if its name stands where the
+// record's comment count puts it, so a wrong count takes no art away.
+size_t trailerSize(std::string_view file, const Sauce& sauce) {
+    if (sauce.comments == 0) return SAUCE_SIZE;
+    const size_t beforeRecord = file.size() - SAUCE_SIZE;
+    const size_t block = COMMENT_NAME.size() + sauce.comments * COMMENT_LINE_SIZE;
+    if (block > beforeRecord) return SAUCE_SIZE;
+    if (file.substr(beforeRecord - block, COMMENT_NAME.size()) != COMMENT_NAME) return SAUCE_SIZE;
+    return SAUCE_SIZE + block;
+}
+
+// An art file taken apart. The art is a view of the file's bytes, so the file must outlive it.
+struct ArtParts {
+    std::string_view art;
+    std::optional<Sauce> sauce;
+};
+
+// Not every editor writes the end-of-file byte before its record, so the record is cut off by its
+// size. That comes before the search for the byte, because a number in the record may hold 0x1A
+// too (26 lines, say) and the cut would then fall inside the record.
+//
+// Goes on until there is neither a record nor an end-of-file byte left: a file saved by two tools
+// can have a record before the end-of-file byte and another after it. Splitting the art again
+// therefore gives the same art. Of several records the one nearest the end of the file is kept.
+ArtParts splitArt(std::string_view file) {
+    ArtParts parts;
+    for (;;) {
+        if (auto sauce = readSauce(file)) {
+            file.remove_suffix(trailerSize(file, *sauce));
+            if (!parts.sauce) parts.sauce = std::move(sauce);
+            continue;
+        }
+        parts.art = sauceArt(file);
+        if (parts.art.size() == file.size()) return parts;
+        // The end-of-file byte is gone; what stood before it may end with a record.
+        file = parts.art;
+    }
 }
 
 // Reads at most one byte more than an art file may have.
@@ -100,8 +149,11 @@
     page.file = path;
     page.number = 1;
     page.art = true;
-    if (auto sauce = readSauce(file)) warnAboutSauce(path, *sauce, problems);
-    page.bytes = std::string(sauceArt(file));
+    // The record's own bytes must not reach the page: its number fields hold zero bytes, which
+    // would be reported below as faults of the art.
+    const ArtParts parts = splitArt(file);
+    if (parts.sauce) warnAboutSauce(path, *parts.sauce, problems);
+    page.bytes = std::string(parts.art);
 
     // Keeps a reference to page, so page.bytes must have its final value before the first call to
     // at.
@@ -131,11 +183,12 @@
 }
 
 // An unreadable file, one over the limit and one without a record all give nullopt; the reason is
-// not reported.
+// not reported. The record is the one artPage warns about, also when an end-of-file byte follows
+// it.
 std::optional<Sauce> readArtSauce(const std::string& path) {
     std::string file;
     if (!readBounded(path, file) || file.size() > MAX_ART_FILE) return std::nullopt;
-    return readSauce(file);
+    return splitArt(file).sauce;
 }
 
 std::vector<SourcePage> readScreenFile(const std::string& path, Problems& problems) {
